When the idle canvas check fails, its message gives just a count against 0, so a developer cannot tell what kind of block the update allocated or where to start looking. The failure should state how many blocks were allocated and how large the first few were, and say which of the two idle measurements failed. Two related weak spots also need care: a missing canvas update registry should fail the test with a readable message rather than a null dereference, and counting must end even if the measured code throws. Cover the failure message and the throwing case with tests.

The test measures a canvas update by setting `g_counting`, calling `fn()` and clearing the flag again, while `Allocate` adds one to `g_allocations` for each request made in between. The requested size reaches `Allocate` as a parameter, but it goes only to `std::malloc`. By the time `AllocationsOf` returns, the count is the one fact left, and `EXPECT_EQ` can report nothing more than that number against 0.

This is thin for a check of this kind. If an update allocates two blocks of 24 and 40 bytes, the present assertion says that the value is 2 and 0 was expected. The size is the cheapest clue to the source: a small fixed size suggests a node or a control block, whereas a size that grows with the number of canvases suggests a temporary vector. With the sizes recorded, the same input gives "2 allocation(s), sizes in bytes: 24 40", which can be compared with the types that the update uses.

Recording must not allocate, because it happens inside the replaced `operator new`, and a growing container there would call back into `Allocate`. I therefore use a fixed array of atomics, `g_sizes`, with room for eight entries. The value returned by `fetch_add` serves as the index, so each counted allocation gets its own slot even if two threads allocate at once. Requests past the eighth are still counted, but their sizes are not stored. The recorded size is the requested one, so a request for 0 bytes shows as 0 although `malloc` is asked for 1.

A stack trace for each allocation would say more, but it needs platform-specific code and may itself allocate. Printing from `Allocate` has the same risk and would scatter the output away from the assertion. A `::testing::AssertionResult` fits better: the new helper `AllocatesNothing` builds it after counting has ended, so the strings that it allocates are not measured. I keep `AllocationsOf` as the measuring step beneath it, and the condition for passing is still a count of exactly 0.

The message has to be honest when there are more blocks than slots. The loop stops at the smaller of the count and `kMaxRecordedSizes`, and " ..." follows when the count is larger. Nine blocks of 16 bytes therefore give the number 9, eight sizes and the trailing dots. Without that bound the loop would read past the array, and without the dots a reader could take eight sizes for the full list.

`AllocationsOf` also has a gap on the error path. If `fn()` throws, the line that clears `g_counting` never runs, and the counter keeps counting whatever the program allocates afterwards. The harm is limited today, since the next measurement resets the count to 0, but the flag is meant to be set only during a measurement. A small local struct that sets the flag in its constructor and clears it in its destructor covers both the normal and the throwing exit. A `catch` with a rethrow would need the clearing line twice, and swallowing the exception would hide the real failure, so I let it propagate.

The other weak point is `CanvasUpdateRegistry::Current()`, which the test dereferences directly. The registry's header says that it returns null without a running Player. The fixture owns a Player, so I expect a registry here, but if that setup ever broke, the test would probably crash with no hint of the cause. An `ASSERT_NE` before the first `RunPhase` turns that into a named failure and stops the test there. The lambdas after it keep their own `Current()` calls, because they must stay free of captures to convert to `void (*)()`.

The test measures twice, first one idle update and then ten more. I add a short text to each expectation so that the output says which one failed. The distinction is useful: an allocation only in the first measurement points to something that had not settled after the initial layout, while one in the later ten points to something that recurs or builds up.

The tests should pin down the exact message for two blocks of different sizes, which also proves that the replaced functions really count and that a result of 0 is not empty. They should pin down the shortened list for nine blocks, and that `g_counting` is false after the measured code throws. For the known blocks I call `::operator new` and `::operator delete` directly, because a compiler may remove a matching pair of new and delete expressions. These cases go before the canvas test, since that test relies on what they establish.

@@ -3,6 +3,7 @@
 // asks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -20,9 +21,16 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The requested sizes of the first blocks counted, for the failure message;
+// a fixed array, because recording must not allocate.
+constexpr long kMaxRecordedSizes = 8;
+std::atomic<std::size_t> g_sizes[kMaxRecordedSizes];
 
 void* Allocate(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) {
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kMaxRecordedSizes) g_sizes[index].store(size, std::memory_order_relaxed);
+  }
   return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -50,13 +58,53 @@
 class CanvasIdleTest : public testsupport::PlatformTest {
  protected:
   long AllocationsOf(void (*fn)()) {
-    g_allocations = 0;
-    g_counting = true;
-    fn();
-    g_counting = false;
+    // Ends the counting also when `fn` throws.
+    struct Counting {
+      Counting() {
+        g_allocations = 0;
+        g_counting = true;
+      }
+      ~Counting() { g_counting = false; }
+    };
+    {
+      Counting counting;
+      fn();
+    }
     return g_allocations.load();
   }
+
+  // Fails with the number of blocks `fn` allocated and the first sizes.
+  ::testing::AssertionResult AllocatesNothing(void (*fn)()) {
+    const long count = AllocationsOf(fn);
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " allocation(s), sizes in bytes:";
+    for (long i = 0; i < std::min(count, kMaxRecordedSizes); ++i) result << " " << g_sizes[i].load();
+    if (count > kMaxRecordedSizes) result << " ...";
+    return result;
+  }
 };
+
+// Direct calls: a compiler may drop a new expression with its delete.
+TEST_F(CanvasIdleTest, AFailureTellsTheSizesOfTheBlocks) {
+  const auto two = AllocatesNothing([] {
+    ::operator delete(::operator new(24));
+    ::operator delete(::operator new(40));
+  });
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 allocation(s), sizes in bytes: 24 40");
+
+  const auto many = AllocatesNothing([] {
+    for (long i = 0; i <= kMaxRecordedSizes; ++i) ::operator delete(::operator new(16));
+  });
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(), "9 allocation(s), sizes in bytes: 16 16 16 16 16 16 16 16 ...");
+}
+
+TEST_F(CanvasIdleTest, CountingEndsWhenTheMeasuredCodeThrows) {
+  EXPECT_THROW(AllocationsOf([] { throw 1; }), int);
+  EXPECT_FALSE(g_counting.load());
+}
 
 TEST_F(CanvasIdleTest, AnUpdateWithNothingChangedAllocatesNothing) {
   for (const char* name : {"Hud", "Popups"}) {
@@ -65,12 +113,12 @@
     canvas->referenceResolution = {1280, 720};
     canvas->matchWidthOrHeight = 0.5f;
   }
+  ASSERT_NE(CanvasUpdateRegistry::Current(), nullptr) << "no canvas update registry: is a Player running?";
   CanvasUpdateRegistry::Current()->RunPhase();  // the first one lays out
-  EXPECT_EQ(AllocationsOf([] { CanvasUpdateRegistry::Current()->RunPhase(); }), 0);
-  EXPECT_EQ(AllocationsOf([] {
-              for (int i = 0; i < 10; ++i) CanvasUpdateRegistry::Current()->RunPhase();
-            }),
-            0);
+  EXPECT_TRUE(AllocatesNothing([] { CanvasUpdateRegistry::Current()->RunPhase(); })) << "in the first idle update";
+  EXPECT_TRUE(AllocatesNothing([] {
+    for (int i = 0; i < 10; ++i) CanvasUpdateRegistry::Current()->RunPhase();
+  })) << "in the ten idle updates after it";
 }
 
 }  // namespace
